The tests for damaged packages and hostile destinations repeat the same path conversions at each extraction and store call, and they make directories in two ways, some checked and some with the result ignored. The damaged-package test also extracts each case into the output directories of the case before, so files left there can satisfy its checks on what was written. I want the repetition gone, a directory that cannot be made to fail its test at that point, and each damaged package extracted into clean directories. The existing expectations must stay as strict as they are.

The tests build their paths as std::string values with `t / "name"`, while the package functions take `const char *`. Every call to `vn_sdkcore_business_extract_all`, `vn_sdkcore_business_extract_handle` and `vn_sdkcore_business_store_file` in these places therefore converts its destination with `.c_str()`, often around a parenthesised path. The status being checked is the interesting part, and it ends up at the far end of a long line. One of the `extract_all` expectations does not even fit on a single line.

Directory creation has a different problem, which is inconsistency. The nesting test asserts that `::mkdir` returns 0, and so does the case that plants a directory at the output's name. The damaged-package test, both output tests and the killed-writer test call `::mkdir` and drop its result. If one of those calls fails, the test carries on and the trouble appears somewhere else. When `other` cannot be made, for example, the next line to fail is the `::link` assertion, which says nothing about a missing directory.

One of the ignored results hides something real. The damaged-package block runs once per case, and it calls `::mkdir` on `t / "out"` on each pass. The first call returns 0. The second finds the directory already there and returns -1 with `EEXIST`, which goes unnoticed because the result is not looked at. So the block cannot simply gain an assertion on that line, because the test would then fail on its second pass for a reason unrelated to the package code.

The reused directory also weakens the checks below it. After the first pass, `out/ok` holds `<h` and `out2` holds a single file named `ok`. Suppose that a later damaged package made extraction return -1002 before it wrote anything. Under the present lines `read_file(t / "out/ok")` still gives `<h` and `names_in(t / "out2")` still gives the one name `ok`, both left over from the first case. The later case passes although its extraction produced no file.

With a scratch directory for each pass, the same faulty extraction is caught. `read_file(dest / "out/ok")` gives an empty string where `<h` is expected, and `names_in(dest / "out2")` gives an empty list where `ok` is expected. A correct extraction behaves the same in both arrangements. The package header says that entries are written in index order and that the first failure stops the extraction, so `ok` is written before the damaged entry is reached, provided that it comes first in the index, as it does in these cases.

For the separation I use a second `TempDir` named `dest` inside the block. It removes itself at the end of the pass, and its `out` is new every time, so making it can be asserted. I considered creating `t / "out"` once ahead of the loop, which would also allow the assertion, but it would keep the leftover files. Numbered directory names, as the regular-file test uses with its counter, would work too, but they need an index that this loop has no other use for.

For the calls I want three small functions in the anonymous namespace: `extract_all`, `extract_handle` and `store_file`. Each takes its paths as `std::string`, forwards to the package function of the same name and returns the status untouched. The expectation stays in the test, so a failure is still reported at the line that made the call, together with the value that came back. A helper that took the expected status and checked it internally would be shorter to use, but it would report every failure from the same line.

I also keep the two extraction forms under separate names rather than as overloads of one function. The tests deliberately exercise both, one by package path and one by open handle, and a reader should see at a glance which one an expectation covers. Passing the `Handle` object still works, because it converts implicitly to `QarcHandle *`. The entry argument of `store_file` stays a `const char *`, since the tests pass a literal there.

For directories, `make_dir` returns a bool and each test wraps it in `ASSERT_TRUE`. A void helper with an assertion inside looks tempting, but a fatal assertion in a helper returns only from the helper, and the test would go on. The nesting test currently stops when one of its directories cannot be made, and that has to remain so. The cost is that a failure message shows false rather than the -1 that `::mkdir` returned, which loses nothing useful.

Checking the calls that were ignored is safe where they stand. `dir`, `other`, `src` and `out` are each made once in a test's own scratch directory, and the regular-file test takes a new name from `n++` on every pass, so `d0` and `d1` are made once each. Where a directory is planted at the output's name, `f` is created inside such a new directory. `::mkdir` should return 0 for all of these, and anything else is a genuine setup failure.

Every expected status keeps its value: -1002 for the damaged entry, -1001 for the refused outputs, and 0 for the copy and for the two extractions of the package with duplicate names. The comparisons of the package bytes with `original` also stay where they are, directly after the call that could have damaged them. That order matters, because moving them to the end would no longer tell which call did the harm.

No further test is needed, since these are tests themselves and the sharper behaviour lies in the damaged-package block. What it pins down now is that each case on its own writes `ok`, leaves the planted `bad` with the content `kept`, and creates no `stored` file. The packing calls stay as they are: each form is called in one place with its own arguments, so wrapping them would save nothing.

@@ -33,6 +33,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when this call makes the directory; one that is already there counts
+// as a failure.
+bool make_dir(const std::string &path) { return ::mkdir(path.c_str(), 0777) == 0; }
+
+// The calls under test, taking the paths as the tests build them.
+int32_t extract_all(const std::string &package, const std::string &dir) {
+  return vn_sdkcore_business_extract_all(package.c_str(), dir.c_str());
+}
+
+int32_t extract_handle(QarcHandle *h, const std::string &dir) {
+  return vn_sdkcore_business_extract_handle(h, dir.c_str());
+}
+
+int32_t store_file(QarcHandle *h, const char *entry, const std::string &dest) {
+  return vn_sdkcore_business_store_file(h, entry, dest.c_str());
 }
 
 }  // namespace
@@ -80,16 +97,18 @@
     EXPECT_EQ(buf, std::string(16, '\x55'));
     EXPECT_EQ(read_entry(h, "ok"), "<h");
 
-    ::mkdir((t / "out").c_str(), 0777);
-    write_file(t / "out/bad", "kept");
-    EXPECT_EQ(vn_sdkcore_business_extract_all((t / "p.qarc").c_str(), (t / "out").c_str()),
-              -1002);
-    EXPECT_EQ(vn_sdkcore_business_extract_handle(h, (t / "out2").c_str()), -1002);
-    EXPECT_EQ(read_file(t / "out/ok"), "<h");
-    EXPECT_EQ(read_file(t / "out/bad"), "kept");
-    EXPECT_EQ(names_in(t / "out2"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(vn_sdkcore_business_store_file(h, "bad", (t / "stored").c_str()), -1002);
-    EXPECT_FALSE(exists(t / "stored"));
+    // Outputs of this case alone: files left by the case before must not
+    // satisfy the checks.
+    TempDir dest;
+    ASSERT_TRUE(make_dir(dest / "out"));
+    write_file(dest / "out/bad", "kept");
+    EXPECT_EQ(extract_all(t / "p.qarc", dest / "out"), -1002);
+    EXPECT_EQ(extract_handle(h, dest / "out2"), -1002);
+    EXPECT_EQ(read_file(dest / "out/ok"), "<h");
+    EXPECT_EQ(read_file(dest / "out/bad"), "kept");
+    EXPECT_EQ(names_in(dest / "out2"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(store_file(h, "bad", dest / "stored"), -1002);
+    EXPECT_FALSE(exists(dest / "stored"));
   }
 }
 
@@ -98,7 +117,7 @@
 // keeps every byte.
 TEST(QarcOutputs, NeverWrittenOverThePackage) {
   TempDir t;
-  ::mkdir((t / "dir").c_str(), 0777);
+  ASSERT_TRUE(make_dir(t / "dir"));
   // The package sits in the extraction destination and holds an entry with
   // its own name.
   const std::string json = R"({"files":{"a":{"size":2,"offset":"0"},"p.qarc":{"size":3,"offset":"5"}}})";
@@ -111,21 +130,21 @@
   Handle h(pkg);
   ASSERT_NE(h.h, nullptr);
   for (const std::string dest : {pkg, t / "hard", t / "soft", t / "dir/../dir/p.qarc"}) {
-    EXPECT_EQ(vn_sdkcore_business_store_file(h, "p.qarc", dest.c_str()), -1001) << dest;
+    EXPECT_EQ(store_file(h, "p.qarc", dest), -1001) << dest;
     EXPECT_EQ(read_file(pkg), original) << dest;
   }
-  EXPECT_EQ(vn_sdkcore_business_extract_all(pkg.c_str(), (t / "dir").c_str()), -1001);
+  EXPECT_EQ(extract_all(pkg, t / "dir"), -1001);
   EXPECT_EQ(read_file(pkg), original);
   EXPECT_EQ(read_file(t / "dir/a"), "<h");
-  EXPECT_EQ(vn_sdkcore_business_extract_handle(h, (t / "dir").c_str()), -1001);
+  EXPECT_EQ(extract_handle(h, t / "dir"), -1001);
   EXPECT_EQ(read_file(pkg), original);
   // A hard link to the package under the entry's name elsewhere.
-  ::mkdir((t / "other").c_str(), 0777);
+  ASSERT_TRUE(make_dir(t / "other"));
   ASSERT_EQ(::link(pkg.c_str(), (t / "other/p.qarc").c_str()), 0);
-  EXPECT_EQ(vn_sdkcore_business_extract_handle(h, (t / "other").c_str()), -1001);
+  EXPECT_EQ(extract_handle(h, t / "other"), -1001);
   EXPECT_EQ(read_file(pkg), original);
   // The same entry stored anywhere else is written.
-  EXPECT_EQ(vn_sdkcore_business_store_file(h, "p.qarc", (t / "copy").c_str()), 0);
+  EXPECT_EQ(store_file(h, "p.qarc", t / "copy"), 0);
   EXPECT_EQ(read_file(t / "copy"), "a=1");
 }
 
@@ -150,19 +169,19 @@
        }},
       {"link to a device",
        [](const std::string &p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); }},
-      {"directory", [](const std::string &p) { ASSERT_EQ(::mkdir(p.c_str(), 0777), 0); }},
+      {"directory", [](const std::string &p) { ASSERT_TRUE(make_dir(p)); }},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = t / ("d" + std::to_string(n++));
-    ::mkdir(dir.c_str(), 0777);
+    ASSERT_TRUE(make_dir(dir));
     c.plant(dir + "/f");
     struct stat before;
     ASSERT_EQ(::lstat((dir + "/f").c_str(), &before), 0);
-    EXPECT_EQ(vn_sdkcore_business_extract_all((t / "p.qarc").c_str(), dir.c_str()), -1001);
-    EXPECT_EQ(vn_sdkcore_business_extract_handle(h, dir.c_str()), -1001);
-    EXPECT_EQ(vn_sdkcore_business_store_file(h, "f", (dir + "/f").c_str()), -1001);
+    EXPECT_EQ(extract_all(t / "p.qarc", dir), -1001);
+    EXPECT_EQ(extract_handle(h, dir), -1001);
+    EXPECT_EQ(store_file(h, "f", dir + "/f"), -1001);
     struct stat after;
     ASSERT_EQ(::lstat((dir + "/f").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -182,12 +201,12 @@
                 kData);
   Handle h(t / "p.qarc");
   ASSERT_NE(h.h, nullptr);
-  ASSERT_EQ(vn_sdkcore_business_extract_handle(h, (t / "out").c_str()), 0);
+  ASSERT_EQ(extract_handle(h, t / "out"), 0);
   EXPECT_EQ(read_file(t / "out/f"), read_entry(h, "f"));
   EXPECT_EQ(read_file(t / "out/f"), "<h");
   EXPECT_EQ(names_in(t / "out/d"), std::vector<std::string>{"x"});
   EXPECT_EQ(read_file(t / "out/d/x"), read_entry(h, "d/x"));
-  ASSERT_EQ(vn_sdkcore_business_extract_all((t / "p.qarc").c_str(), (t / "out2").c_str()), 0);
+  ASSERT_EQ(extract_all(t / "p.qarc", t / "out2"), 0);
   EXPECT_EQ(read_file(t / "out2/f"), "<h");
   EXPECT_EQ(names_in(t / "out2/d"), std::vector<std::string>{"x"});
 }
@@ -201,11 +220,11 @@
     const std::string src = t / ("src" + std::to_string(levels));
     std::string dir = src;
     std::string entry;
-    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    ASSERT_TRUE(make_dir(dir));
     for (int i = 0; i < levels; ++i) {
       dir += "/d";
       entry += "d/";
-      ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+      ASSERT_TRUE(make_dir(dir));
     }
     write_file(dir + "/deep", "bottom");
     entry += "deep";
@@ -237,10 +256,10 @@
                              vn::common::TempFile::Naming::kUnnamedIfSupported));
     if (!probe.unnamed()) GTEST_SKIP() << "no unnamed files on the scratch file system";
   }
-  ::mkdir((t / "src").c_str(), 0777);
+  ASSERT_TRUE(make_dir(t / "src"));
   write_file(t / "src/big", std::string(1 << 20, 'b'));
   write_file(t / "src/small", "s");
-  ::mkdir((t / "out").c_str(), 0777);
+  ASSERT_TRUE(make_dir(t / "out"));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
